A number format such as "# ?/?" is meant to show a value as a fraction, but today the slash is treated as ordinary text and the rounded number is spread over the placeholders, so 1.5 comes out as "  /2". When a number section has a single plain slash directly between digit placeholders, with no decimal point or exponent, show the nearest fraction whose denominator fits its placeholders: 1.5 as "1 1/2", or as "3/2" under "?/?". Whole values should leave "?" fraction places blank. Quoted or escaped slashes, and formats like "00/00/00", must keep their present output.

At the end of `parseSection()`, any character without a special meaning becomes a `Literal` of width 0, and a slash is such a character. `renderNumber()` therefore sees a fraction format as an integer format with a slash somewhere between its digits. Nothing in the section says that the placeholders on the two sides of the slash belong to a numerator and a denominator.

The result is wrong rather than merely imprecise. For 1.5 under "# ?/?", `fixedDigits(v, s.decimals)` rounds to "2", and filling from right to left puts that 2 behind the slash. The numerator place becomes a blank and the "#" shows nothing, so the text is "  /2". For 3.14159 under "?/?" the same path gives " /3". A user reading the converted sheet cannot recover the value from either text.

The first question is how to recognise a fraction bar. Looking for a literal "/" at rendering time is not enough, because the escape branch probably creates an equally unflagged literal, and "000\/000" must go on splitting digits. The parser still knows where the character came from, so the decision belongs there. A bare slash gets width 1 when the element before it is a digit placeholder and the next character is one too.

I use the width because literals have no other use for it and `Element` is declared in the header, which I want to leave alone. The `flag` member is not free for this, since it already separates fixed text from a slash that follows the locale in dates. Leaving it unset keeps the date behaviour, and a format like "m/d/yyyy" has no digit placeholders around its slashes, so it never gets the mark.

The mark alone does not make a section a fraction. A decimal point, an exponent, or another digit placeholder behind the denominator rules it out. The last condition matters for "00/00/00", which people use to split a number such as 311299 into pairs. Such a format continues on the existing path and still gives "31/12/99". A fixed denominator as in "# ?/8" has no placeholder after the slash, so it is not marked and also stays as it is.

For the arithmetic I split the value into `floor(v)` and the remaining part, then try the denominators in rising order and accept only a strictly smaller error. That yields the lowest terms without a separate reduction, because 2/4 never beats 1/2. Continued fractions would need fewer steps but need extra care with the last convergent, and a simple search is easier to trust. I cap the denominator at four digits so that a long run of placeholders costs at most 9999 steps, and an exact hit stops the search.

All of this stays in doubles. Converting `v * d` to an integer type could overflow for a large cell value, whereas the part searched here is always below 1. A part close to 1 can round to 1/1, and that has to carry: 12.97 under "# ?/?" becomes 13 with no fraction, not "12 1/1".

The integer side can reuse what is there. If the section has placeholders before the numerator, the whole units go into `d.integer` and pass through the same grouping loop, and the right-to-left fill ends at the numerator instead of at the end of the elements. So 1.5 under "# ?/?" now gives whole 1, numerator 1 and denominator 2, and the text is "1 1/2". When the whole part is zero beside a real fraction, I leave `d.integer` empty so that each placeholder decides: 0.5 gives " 1/2" under "# ?/?" and "0 1/2" under "0 ?/?".

Without whole placeholders everything goes into the numerator. For 3.14159 under "?/?" the best one-digit denominator is 7, and 3 * 7 + 1 gives "22/7". This also changes 12 under "0/0" from "1/2" to "12/1", which is intended: the old text showed the digits of twelve as if they were one half.

Padding differs on the two sides. Unused "?" places put blanks in front of the numerator but behind the denominator, so the bars line up in a column; a "0" place writes a leading zero on either side. 1.25 under "# ??/??" thus gives "1  1/4 ". When a mixed number has no fraction left, blanks stand for the "?" places and the bar, so 2 under "# ?/?" is "2" followed by four blanks. If either side has a "0" placeholder, the fraction is written out, and "# 0/0" gives "2 0/1".

Two existing rules need attention. The sign is dropped when `digits` and `fraction` hold nothing but zeros, so `digits` has to include the numerator; otherwise -0.5 would lose its minus. A zero section normally skips the digit computation, which would leave a bare slash between blanks, so a fraction there has to take the computing branch as well. Percent and thousands scaling are applied to `v` before the split and need nothing new, and literals or a percent sign behind the denominator still have to be written.

The format test already compares a mask, a value and the expected text, so the new cases fit there. I would pin 1.5, 0.5, 2, 0 and 12.97 under "# ?/?", 1.25 under "# ??/??", 3.14159 under "?/?", and -0.25 as well as -0.01, the latter without a sign. Equally important are the formats that must not move: "000\/000", a quoted slash, "00/00/00" and a date with slashes. It still has to be checked whether an existing case expects the old text for a one-slash format.

@@ -66,6 +66,38 @@
   // January and February close a year that began in March, so they belong to the following
   // calendar year.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// A value as whole units and a proper fraction. Doubles hold the integers, so that a large value
+// cannot overflow.
+struct Fraction {
+  double whole = 0;
+  double numerator = 0;
+  double denominator = 1;
+};
+
+// The fraction nearest to v (zero or more) whose denominator has at most `places` digits, and never
+// more than four, which bounds the search.
+Fraction nearestFraction(double v, int places) {
+  int limit = 1;
+  for (int k = 0; k < std::min(places, 4); ++k) limit *= 10;
+  Fraction f;
+  f.whole = std::floor(v);
+  const double part = v - f.whole;
+  double least = part;  // the error of 0/1
+  // Only a smaller error replaces the result, so the lowest terms win: 1/2 is kept against 2/4.
+  for (int d = 1; d < limit && least > 0; ++d) {
+    const double n = std::round(part * d);
+    const double error = std::fabs(part - n / d);
+    if (error < least) {
+      least = error;
+      f.numerator = n;
+      f.denominator = d;
+    }
+  }
+  // 0.99 with one place is nearest to 1/1, which is a whole unit.
+  if (f.numerator == f.denominator) f = Fraction{f.whole + 1, 0, 1};
+  return f;
 }
 
 // The first character of a UTF-8 text.
@@ -335,8 +367,12 @@
       i += 7;
       continue;
     }
+    // Width 1 marks a slash directly between two digit placeholders, which renderNumber() may read
+    // as a fraction bar. Quoted and escaped slashes are added elsewhere and stay text.
+    const bool bar = c == '/' && !s.elements.empty() && isDigit(s.elements.back().kind) && i + 1 < text.size() &&
+                     (text[i + 1] == '#' || text[i + 1] == '0' || text[i + 1] == '?');
     // Left unflagged, so a bare "/" or ":" in a date follows the locale.
-    add(Kind::Literal, 0, utf8(text.substr(i, 1)));
+    add(Kind::Literal, bar ? 1 : 0, utf8(text.substr(i, 1)));
     ++i;
   }
   return finish(s, commas);
@@ -397,7 +433,7 @@
 
 // Works in three steps: turns the value into digit strings, decides what each decimal placeholder
 // shows, then fills the integer placeholders from right to left and appends everything from the
-// point on.
+// point, or from the numerator of a fraction, on.
 std::string TExcelMask::renderNumber(const Section& s, double magnitude, bool minus, const WorkbookLocale& locale) const {
   const auto& elements = s.elements;
   auto has = [&](Kind k) { return std::any_of(elements.begin(), elements.end(), [&](const Element& e) { return e.kind == k; }); };
@@ -411,14 +447,31 @@
     return (minus && magnitude != 0 ? "-" : "") + out;
   }
 
+  // A marked slash makes a fraction unless the section has a point, an exponent or placeholders
+  // behind the denominator; "00/00/00" only splits the digits of a number.
+  auto digit = [](const Element& e) { return isDigit(e.kind); };
+  const auto slash = std::find_if(elements.begin(), elements.end(), [](const Element& e) { return e.kind == Kind::Literal && e.width == 1; });
+  auto numeratorAt = slash;
+  auto fractionEnd = slash;
+  bool asFraction = slash != elements.end() && !s.point && !has(Kind::Exponent);
+  if (asFraction) {
+    while (numeratorAt != elements.begin() && digit(*(numeratorAt - 1))) --numeratorAt;
+    fractionEnd = std::find_if_not(slash + 1, elements.end(), digit);
+    asFraction = std::none_of(fractionEnd, elements.end(), digit);
+  }
+  // Whether whole units have placeholders of their own, as in "# ?/?".
+  const bool mixed = asFraction && std::any_of(elements.begin(), numeratorAt, digit);
+  std::string numerator;
+  std::string denominator;
+
   // One string for each entry, since a separator of the locale may be longer than one byte.
   // Separators use up placeholders like digits do.
   std::vector<std::string> integer;  // characters of the integer part, separators included
   std::string fraction;
   std::string exponent;
   // In the zero section the digit strings stay empty, so the placeholders alone decide: "0" shows
-  // a zero, "?" a blank, "#" nothing.
-  if (!s.zero) {
+  // a zero, "?" a blank, "#" nothing. A fraction is computed there too, or its bar would stand alone.
+  if (!s.zero || asFraction) {
     double v = magnitude / std::pow(1000.0, s.scaling);
     if (s.percent) v *= 100;
     const auto expElement = std::find_if(elements.begin(), elements.end(), [](const Element& e) { return e.kind == Kind::Exponent; });
@@ -464,8 +517,17 @@
       exponent = expElement->text + (power < 0 ? "-" : expElement->flag ? "+" : "") + padded(std::abs(power), expElement->width);
       for (char ch : d.integer) integer.emplace_back(1, ch);
     } else {
-      const FixedDigits d = fixedDigits(v, s.decimals);
-      digits = d.integer;
+      FixedDigits d;
+      if (asFraction) {
+        const Fraction f = nearestFraction(v, static_cast<int>(fractionEnd - slash - 1));
+        numerator = fixedDigits(mixed ? f.numerator : f.whole * f.denominator + f.numerator, 0).integer;
+        denominator = fixedDigits(f.denominator, 0).integer;
+        // No whole units beside a fraction leave the digits empty: 0.5 in "# ?/?" is " 1/2".
+        if (mixed && (f.whole > 0 || f.numerator == 0)) d.integer = fixedDigits(f.whole, 0).integer;
+      } else {
+        d = fixedDigits(v, s.decimals);
+      }
+      digits = d.integer + numerator;
       fraction = d.fraction;
       for (std::size_t k = 0; k < d.integer.size(); ++k) {
         // Puts a separator where a multiple of three digits remains: 1234567 gets one before the 2
@@ -502,7 +564,8 @@
 
   std::vector<std::string> left;  // built from the right
   std::size_t remaining = integer.size();
-  const std::size_t end = s.point ? *s.point : elements.size();
+  const std::size_t end = asFraction ? static_cast<std::size_t>(numeratorAt - elements.begin())
+                                     : s.point ? *s.point : elements.size();
   // Going from the right gives the lowest digit to the last placeholder and keeps text between
   // them in place: 5551234 in "000-0000" becomes "555-1234".
   for (std::size_t k = end; k-- > 0;) {
@@ -528,6 +591,27 @@
   // The sign goes before all text of the section: -5 in "$0" is "-$5".
   std::string out = minus ? "-" : "";
   for (auto it = left.rbegin(); it != left.rend(); ++it) out += *it;
+  if (asFraction) {
+    // Blanks for unused places go before the numerator but behind the denominator, so that the bars
+    // of a column line up.
+    auto filled = [](const std::string& number, auto first, auto last, bool blanksBehind) {
+      std::string front, behind;
+      for (auto unused = last - first - static_cast<std::ptrdiff_t>(number.size()); unused > 0; --unused, ++first) {
+        if (first->kind == Kind::DigitZero) front += '0';
+        else if (first->kind == Kind::DigitBlank) (blanksBehind ? behind : front) += ' ';
+      }
+      return front + number + behind;
+    };
+    const bool zeros = std::any_of(numeratorAt, fractionEnd, [](const Element& e) { return e.kind == Kind::DigitZero; });
+    const auto blanks = std::count_if(numeratorAt, fractionEnd, [](const Element& e) { return e.kind == Kind::DigitBlank; });
+    // A whole number shows blanks for the fraction and its bar, unless a "0" asks for digits.
+    if (mixed && numerator == "0" && !zeros) out.append(static_cast<std::size_t>(blanks) + 1, ' ');
+    else out += filled(numerator, numeratorAt, slash, false) + slash->text + filled(denominator, slash + 1, fractionEnd, true);
+    for (auto it = fractionEnd; it != elements.end(); ++it) {
+      if (it->kind == Kind::Literal) out += it->text;
+      else if (it->kind == Kind::Percent) out += "%";
+    }
+  }
   // The part from the point on is written left to right. The separator appears even when no
   // decimals follow it, as in "0.".
   if (s.point) {
